The document tests do not cover a file that a newer version of the program wrote. Saving over such a file would lose whatever this version does not know. The tests should pin down that it opens for reading only, that a plain save leaves it alone, that the document can be saved elsewhere, and that it is written over when this is asked for explicitly.

`Document` decides whether a file comes from a newer version through the protected virtual `isNewer`, whose default in the base class answers false for any contents. `Note` has no override of it between its loading function and `type`. In these tests, therefore, no file can count as newer, and `isOfNewerVersion` cannot become true for a `Note`. The promise behind it matters: a plain `save` has to fail for such a file, because it would destroy data that this version cannot represent. A regression there would cost a user their work without any test noticing.

The smallest way to reach this behaviour is to let `Note` recognise such contents itself. I give it an `isNewer` that answers true for bytes beginning with '?'. A single leading byte is enough, because the test concerns what `Document` does with the answer and not how a real format encodes its version. Calling `setReadOnly(true)` would be no substitute. It makes `isReadOnly` true, but that flag also stands for a file that another program has open, so the version rule would still go untested. A separate subclass for this one test would repeat the rest of `Note` for no gain.

Take a file that holds "?later". With the present `Note`, the inherited `isNewer` returns false, so the file opens as an ordinary one, and after typing "mine" a plain `save` probably replaces "?later" with "mine". With the override, opening still succeeds and `words` is "?later", but `isOfNewerVersion` and `isReadOnly` are both true. After typing "mine", `save` fails, the file still holds "?later", and the document still counts as changed.

There are two legitimate ways out of that state, and the test should take both. The first is `saveAs` to another path: the new file holds "mine", the newer file keeps "?later", and both flags become false, since the document's file is now one that this version wrote. The second is to open the newer file again, type "mine" and call `save` with `Document::Overwriting::yes`, after which the file holds "mine" and the flags are false again. It is important that the typed words do not begin with '?'. Otherwise the written contents would themselves count as newer, and the last checks would say nothing about the flags being updated.

I compare the bytes on the disk after the refused save as well as its result, because a save that reports failure after writing would be the worst outcome. The test does not check the wording of the failure, since the sentence is not what protects the data. I have not seen the implementation's handling of the flags after a successful write, so that part rests on what `isOfNewerVersion` promises: it describes the document's current file. The new test stands on its own with its own `TestDesktop`, and words that do not begin with '?' get the same answer from the override as from the base class.

@@ -36,6 +36,9 @@
         words = data.toByteArray();
         return {};
     }
+
+    // Bytes that begin with '?' stand for a file that a newer version of the program wrote.
+    bool isNewer(QByteArrayView contents) const override { return contents.startsWith("?"); }
 
     // One swap serves both undo and redo, because each call exchanges the document's words with
     // the other value. QUndoStack::push runs redo at once, which puts the new words in.
@@ -93,6 +96,36 @@
               u"true|false|true|false|true|false");
 }
 
+TEST(Document, writesOverTheFileOfANewerVersionOnlyWhenTold) {
+    TestDesktop desktop;
+    const QString file = desktop.path(QStringLiteral("newer"));
+    const QString elsewhere = desktop.path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(writeFile(file, "?later"));
+    Note note(desktop.desktop());
+    // Such a file can be opened, but only to be looked at.
+    ASSERT_TRUE(note.open(file));
+    EXPECT_EQ(note.words, "?later");
+    EXPECT_TRUE(note.isOfNewerVersion() && note.isReadOnly());
+
+    note.type("mine");
+    EXPECT_FALSE(note.save());
+    EXPECT_EQ(contentsOf(file), "?later");
+    EXPECT_TRUE(note.isChanged());
+
+    // Saved elsewhere, the document has a file of this version and leaves the newer one alone.
+    ASSERT_TRUE(note.saveAs(elsewhere));
+    EXPECT_EQ(contentsOf(elsewhere), "mine");
+    EXPECT_EQ(contentsOf(file), "?later");
+    EXPECT_FALSE(note.isOfNewerVersion() || note.isReadOnly());
+
+    // Writing over the newer file has to be asked for.
+    ASSERT_TRUE(note.open(file));
+    note.type("mine");
+    ASSERT_TRUE(note.save(Document::Overwriting::yes));
+    EXPECT_EQ(contentsOf(file), "mine");
+    EXPECT_FALSE(note.isOfNewerVersion() || note.isReadOnly());
+}
+
 TEST(Document, staysAsItIsWhenReadingOrWritingFails) {
     TestDesktop desktop;
     const QString file = desktop.path(QStringLiteral("note"));
